In `createControls`, every push button is a separate full `control` call. Buttons on one line repeat the same top and height, and the parameter and atlas buttons are assigned to their page one by one. A wrong number misaligns a single button, and a forgotten page assignment goes unnoticed. Please restructure the button creation so that each line of buttons states its shared geometry and its page once, and buttons outside both page lists are clearly marked as such. Captions, bounds, ids, creation order and the handles recorded in `State` must stay exactly as they are.

`createControls` builds fourteen push buttons, each with its own call to `control` that spells out kind, caption, position, size and id. The six toolbar buttons all repeat top 24 and height 36, and the two page buttons repeat 125 and 32. The three buttons at the foot of the parameter form repeat 710 and 32, and the two atlas buttons repeat 658 and 34. Nothing in the code says that these values belong together, so moving the toolbar means changing the same number six times.

Page membership has the same weakness. A parameter button reaches `s.parametersOnly` only because its call is wrapped in `push_back`, and the atlas buttons do the same with `s.atlasOnly`. The toolbar and page buttons simply discard the returned handle, apart from the pause button. A new form button written without the wrapper therefore looks just like a deliberate toolbar button. Since `mode` probably works from those two lists, such a button would stay visible on the wrong page.

The cause is that the code has no notion of a line of buttons. I want a small file-local helper that takes the destination list, the top and the height once, followed by the buttons that differ only in caption, x, width and id. Because the destination list is a required argument, no line can be created through the helper without saying where its handles go. For the eight buttons in neither page list, a local vector named `bothPages` states that choice openly, and a comment explains it.

I considered computing each x from the previous button plus a constant gap, but the current positions do not allow it. The pause button ends at 485 and the reset button starts at 495, a gap of 10. The overview button ends at 855 and the save button starts at 870, a gap of 15. The form buttons are 6 apart. A computed layout would either move buttons or need per-button exceptions, so x and width stay explicit. I also prefer the line as the unit over one table per page: the parameter page has buttons at both 666 and 710, so a page table would have to repeat the vertical values.

Order matters more than it may seem, because a platform handle is the control's position in creation order. The helper must create the buttons in the order in which they are written and append each handle straight away, and the lines themselves must follow today's sequence. The list box is still created between the form buttons and the atlas buttons, and it still goes into `s.atlasOnly` ahead of them. It remains a direct `control` call, since it is not a button and shares its geometry with nothing.

The pause button needs care, because its handle is also stored in `s.pauseButton`. It is the first button of the first line, so `bothPages.front()` is its handle once that line exists. The assignment then happens after six buttons have been created instead of after one. That is harmless as long as creating a button does not itself read `s.pauseButton`, which I expect but should confirm in the platform layer. The comment beside the assignment records that the pause button must stay first.

Two examples show that the result is the same. Today the reset button is created at x 495, top 24, width 110 and height 36 with `ids::reset`; with the helper, 24 and 36 come from the line and 495 and 110 from the entry, giving the same arguments. The save-preset button gets 126, 710, 100 and 32 both ways. With 31 parameters, the rows put 62 handles into `s.parametersOnly`, so the `ids::otherPage` button lands at index 62, apply at 63 and save-preset at 64, before and after.

A test should pin the results rather than the helper: the id and bounds of each button in creation order, that `s.pauseButton` reports `ids::pause`, and that `s.atlasOnly` holds the list box, the release button and the export button in that order. The two callers of `createControls` pass no arguments and need no change. The helper can stay in an unnamed namespace, which leaves the header as it is; the only additional includes are `<initializer_list>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include "app/control_table.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/state.h"
 #include "lab/settings.h"
@@ -27,18 +29,43 @@
     return made;
 }
 
+namespace {
+
+// What differs between the push buttons of one line; buttonLine takes what they share.
+struct LineButton {
+    std::u16string_view caption;
+    int x;
+    int width;
+    int id;
+};
+
+// Creates push buttons with the same top and height, in the given order, and appends their handles
+// to `handles`: the list of the page they belong to.
+void buttonLine(std::vector<platform::Control>& handles, int y, int height, std::initializer_list<LineButton> buttons)
+{
+    for (LineButton const& button : buttons)
+        handles.push_back(
+            control(platform::ControlKind::Button, button.caption, button.x, y, button.width, height, button.id));
+}
+
+} // namespace
+
 void createControls()
 {
     using platform::ControlKind;
     State& s = state();
-    s.pauseButton = control(ControlKind::Button, u"暂停演化", 370, 24, 115, 36, ids::pause);
-    control(ControlKind::Button, u"重置场景", 495, 24, 110, 36, ids::reset);
-    control(ControlKind::Button, u"投放新生块", 615, 24, 120, 36, ids::rain);
-    control(ControlKind::Button, u"总览视角", 745, 24, 110, 36, ids::overview);
-    control(ControlKind::Button, u"保存图鉴", 870, 24, 110, 36, ids::saveAtlas);
-    control(ControlKind::Button, u"载入图鉴", 990, 24, 110, 36, ids::loadAtlas);
-    control(ControlKind::Button, u"演化参数", 20, 125, 148, 32, ids::parameterPage);
-    control(ControlKind::Button, u"生物图鉴", 178, 125, 148, 32, ids::atlasPage);
+    // These go into neither page's list. Only the pause button's handle is kept, so it comes first.
+    std::vector<platform::Control> bothPages;
+    buttonLine(bothPages, 24, 36,
+               {{u"暂停演化", 370, 115, ids::pause},
+                {u"重置场景", 495, 110, ids::reset},
+                {u"投放新生块", 615, 120, ids::rain},
+                {u"总览视角", 745, 110, ids::overview},
+                {u"保存图鉴", 870, 110, ids::saveAtlas},
+                {u"载入图鉴", 990, 110, ids::loadAtlas}});
+    s.pauseButton = bothPages.front();
+    buttonLine(bothPages, 125, 32,
+               {{u"演化参数", 20, 148, ids::parameterPage}, {u"生物图鉴", 178, 148, ids::atlasPage}});
 
     auto const& table = fields();
     for (std::size_t j = 0; j < table.size(); ++j) {
@@ -59,15 +86,16 @@
         s.parametersOnly.push_back(input);
     }
 
-    s.parametersOnly.push_back(control(ControlKind::Button, u"基础 / 容器与数量参数", 20, 666, 312, 32, ids::otherPage));
-    s.parametersOnly.push_back(control(ControlKind::Button, u"应用参数", 20, 710, 100, 32, ids::apply));
-    s.parametersOnly.push_back(control(ControlKind::Button, u"保存预设", 126, 710, 100, 32, ids::savePreset));
-    s.parametersOnly.push_back(control(ControlKind::Button, u"载入预设", 232, 710, 100, 32, ids::loadPreset));
+    buttonLine(s.parametersOnly, 666, 32, {{u"基础 / 容器与数量参数", 20, 312, ids::otherPage}});
+    buttonLine(s.parametersOnly, 710, 32,
+               {{u"应用参数", 20, 100, ids::apply},
+                {u"保存预设", 126, 100, ids::savePreset},
+                {u"载入预设", 232, 100, ids::loadPreset}});
     // The list lies over the rows' area; mode shows either the list or the rows, never both.
     s.listBox = control(ControlKind::List, u"", 20, 235, 310, 410, ids::speciesList);
     s.atlasOnly.push_back(s.listBox);
-    s.atlasOnly.push_back(control(ControlKind::Button, u"投放选中物种", 20, 658, 150, 34, ids::releaseSpecies));
-    s.atlasOnly.push_back(control(ControlKind::Button, u"导出离线图鉴", 180, 658, 150, 34, ids::exportGallery));
+    buttonLine(s.atlasOnly, 658, 34,
+               {{u"投放选中物种", 20, 150, ids::releaseSpecies}, {u"导出离线图鉴", 180, 150, ids::exportGallery}});
 }
 
 } // namespace ombrel
